The tests for instances and routine slots compare the pointers stored in the slots, but make no output call through them directly. A routine called with a missing, extra or misplaced word, or a result cut to 16 bits, could go unnoticed there. Please extend the tests so that the twelve output calls are really made. They should cover the words each routine receives, the user words behind them and the result that comes back. They should also cover slots that are fresh, reset by KfLocalUp or given a null routine, and two instances side by side.

The slot tests around KfLocalUp judge the slots by their contents. The failing case ends with a loop that compares each slot with NoOpRoutine, and the successful case compares proc->routines[4] with the same routine. That shows what is stored, but not what happens when the decoder uses the slot. The comment in the failing case says that the slots must be usable all the same, and pointer comparison only supports that indirectly.

The calls themselves go through the Emit helpers in proc.h, which this test already includes. Each helper picks a slot by routine number, returns 0 when the slot is null or holds NoOpRoutine, and otherwise casts the pointer to one exact function type and calls it with its own words followed by userWord1 and userWord2. A wrong number, word order or cast there would leave the stored pointers perfectly correct. So the contract that matters to a host is the call, and that is what I want to pin down.

HostMarker cannot serve for this. It is a void function without parameters, and the slot for number 5 is called as an EmitBreakFn, with two words of its own and two user words. Calling HostMarker that way would be undefined behaviour, even if the usual C convention happened to tolerate it. I therefore keep HostMarker as a recognisable pointer, say in its comment that it is not called, and use routines of the right types wherever a call is made.

One alternative is to rely on Session, which already records calls. It sits behind the host core's trampolines, though. These find the session through the user words, gather characters into runs and give the receiver a FilterCall. That is right for decoding tests, but arbitrary user words cannot be used there, because the core turns them back into an address. Plain routines registered straight on a Proc have no such limit.

The recorder is a function template, RecordWords, whose routine number is a template argument and whose parameter list is deduced from the public header's function type. RegisterRecorder assigns it to a variable of that type, so the compiler settles the signature from EmitCharFn, EmitBreakFn and the rest instead of from a list that I write a second time. The tab stop routine needs a function of its own because its first argument is an address. It copies the four fields of the record at once, since the header says that the record is valid during that call only.

The log has to be a variable at namespace scope, because a KfRoutine carries no context apart from the user words, and those are the values under test. Each logged call is a vector that begins with the routine number and goes on with the words received. Nested vectors compare directly and print readably when a check fails. Every check on the log is preceded by a clear in the same test, so no test depends on the order in which the tests run.

CallEveryRoutine makes one call through each of the twelve helpers, and ExpectedCalls writes down what the routines must receive. The arguments are chosen to make mistakes visible. For EmitRegionStart with position 0x12345, the expected entry is 49, 0xA00A0000, 0x12345, 0 and then the two user words. If the position lost its high half or changed places with the zero, the entry would differ. The property call uses 0xFFFFFFEC, which is -20 as a signed indent, so that a negative value is among the words as well.

Results need the same care. Each recorder answers 0xA5A50000 plus its number, so EmitChar must give 0xA5A50001. A helper that kept only the low 16 bits would give 1, and one that dropped the result would give 0. Neither can pass for the right answer. The answer also differs from routine to routine, so a helper that reached the wrong slot would show up in the results as well as in the log.

A fresh instance is a separate case from a reset one. The slots that KfAllocProc gives are null, and the present test stops at checking that, together with the user words and memHandle. With the new lines the same instance also receives the twelve calls, and each must answer 0. This pins down that a null slot is skipped and never called, which no comparison with nullptr can show.

For KfLocalUp I register all twelve recorders first instead of one marker in number 5. In the failing case the stream comes back null as before, the loop over the slots stays, and then twelve calls must answer 0 and leave the log empty. For example, EmitBreak with kind 1 would answer 0xA5A50005 if the earlier registration had survived, and it must answer 0. In the successful case the check on proc->routines[4] stays as it is.

The successful case also states in its comment that a host has to register its routines after this call. I can now show the second half of that sentence. After the silent round, the recorders are registered again, user words are set, and the whole expected list must arrive. I set the words at that point on purpose, because I do not want the test to assume anything about whether KfLocalUp keeps the words that an instance had before.

A null routine deserves more than the break number. The existing session test registers null for KF_RTN_BREAK, and I add a check that the break call answers 0 even though the session is told to stop at breaks. Beside it, a new test takes each of the twelve numbers in turn, registers null for it and expects the other eleven calls to arrive unchanged. For number 1, the EmitChar result becomes 0 and the log starts with the entry for number 2. That would catch a null registration that also disturbed another routine in use.

User words get two checks of their own. In the first, the words 0x89ABCDEF and 0x01234567 are set and then set again in the opposite order, and each round must carry the pair in force at that time. Both values use their high halves, so a cut to 16 bits shows. In the second, two instances exist at once: the one without routines must stay silent while the other has them, and once both have the same routines each must send its own words. A word or slot kept outside the Proc would fail there.

Nothing in the filter has to change for this, and no check that stands today gives way. The new expectations follow from the helpers in proc.h and the argument lists in the public header. The remaining care is in the test code itself: the results are gathered in a braced list, whose elements C++ evaluates from left to right, so the order in the log is fixed and can be compared as a whole.

@@ -1,5 +1,6 @@
-// The entry-point table, instances, routine slots, user words and the
-// entry points that create and free an instance and its stream.
+// The entry-point table, instances, routine slots, the output calls made
+// through them, user words and the entry points that create and free an
+// instance and its stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,100 @@
 };
 
 // Its address marks a slot nobody wrote: it differs from null and from the entry points, so
-// "cleared" and "untouched" can be told apart. Other tests register it as a routine that is easy
-// to recognise.
+// "cleared" and "untouched" can be told apart. It is also registered where only the stored pointer
+// is compared; its type is that of no output routine, so it is never called as one.
 void HostMarker() {}
+
+// The output calls that reached the recorders below: for each the routine number, then every word
+// the routine received. A routine gets no context but the user words, so the log is global; a test
+// clears it before the calls it looks at.
+using RoutineCalls = std::vector<std::vector<uint32_t>>;
+RoutineCalls routineCalls;
+
+// What the recorder of a number answers. It differs from routine to routine, and its high half is
+// in use, so a result that is dropped, cut or taken from another routine shows.
+constexpr uint32_t RoutineAnswer(uint32_t number) { return 0xA5A50000u + number; }
+
+template <uint32_t Number, typename... Words>
+uint32_t KF_CALL RecordWords(Words... words) {
+    routineCalls.push_back({Number, words...});
+    return RoutineAnswer(Number);
+}
+
+// The record is valid during the call only, so its fields are copied here.
+uint32_t KF_CALL RecordTabStop(const TabStopRecord *record, uint32_t user1, uint32_t user2) {
+    routineCalls.push_back({KF_RTN_TAB_STOP, record->stopKind, record->alignChar, record->leaderChar,
+                            record->position, user1, user2});
+    return RoutineAnswer(KF_RTN_TAB_STOP);
+}
+
+// The parameter list of the recorder comes from Fn, the public header's type for the routine.
+template <uint32_t Number, typename Fn>
+void RegisterRecorder(Proc *proc) {
+    const Fn routine = &RecordWords<Number>;
+    KfSetSoRtn(Number, KF_ROUTINE(routine), proc);
+}
+
+// A recorder for each of the twelve routines the filter calls.
+void RegisterRecorders(Proc *proc) {
+    RegisterRecorder<KF_RTN_CHAR, EmitCharFn>(proc);
+    RegisterRecorder<KF_RTN_SPECIAL, EmitSpecialFn>(proc);
+    RegisterRecorder<KF_RTN_FONT_SIZE, EmitFontSizeFn>(proc);
+    const EmitTabStopFn tabStop = &RecordTabStop;
+    KfSetSoRtn(KF_RTN_TAB_STOP, KF_ROUTINE(tabStop), proc);
+    RegisterRecorder<KF_RTN_BREAK, EmitBreakFn>(proc);
+    RegisterRecorder<KF_RTN_SECTION_KIND, EmitSectionKindFn>(proc);
+    RegisterRecorder<KF_RTN_FORMAT_ERROR, EmitFormatErrorFn>(proc);
+    RegisterRecorder<KF_RTN_FONT_ID, EmitFontIdFn>(proc);
+    RegisterRecorder<KF_RTN_LINE_SPACING, EmitLineSpacingFn>(proc);
+    RegisterRecorder<KF_RTN_REGION_START, EmitRegionStartFn>(proc);
+    RegisterRecorder<KF_RTN_REGION_END, EmitRegionEndFn>(proc);
+    RegisterRecorder<KF_RTN_PROPERTY, EmitPropertyFn>(proc);
+}
+
+// Makes one call of each routine, in the order of their numbers, and gives the results.
+std::vector<uint32_t> CallEveryRoutine(const Proc *proc) {
+    const TabStopRecord record = {3, 0x2C, 0x2E, 1440};
+    return {
+        EmitChar(proc, 0x41),
+        EmitSpecial(proc, 7),
+        EmitFontSize(proc, 24),
+        EmitTabStop(proc, &record),
+        EmitBreak(proc, 1),
+        EmitSectionKind(proc),
+        EmitFormatError(proc),
+        EmitFontId(proc, 5),
+        EmitLineSpacing(proc, KF_SPACING_EXACT, 240),
+        EmitRegionStart(proc, 0x12345),
+        EmitRegionEnd(proc),
+        EmitProperty(proc, KF_PROP_INDENTS, 0xFFFFFFECu, 0, 20),
+    };
+}
+
+// What CallEveryRoutine gives when no slot holds a host's routine.
+const std::vector<uint32_t> kNoAnswers(12, 0u);
+
+// What the recorders log for CallEveryRoutine on an instance with these user words.
+RoutineCalls ExpectedCalls(uint32_t user1, uint32_t user2) {
+    return {
+        {KF_RTN_CHAR, 0x41, user1, user2},
+        {KF_RTN_SPECIAL, 7, user1, user2},
+        {KF_RTN_FONT_SIZE, 24, user1, user2},
+        {KF_RTN_TAB_STOP, 3, 0x2C, 0x2E, 1440, user1, user2},
+        {KF_RTN_BREAK, 1, 0, user1, user2},
+        {KF_RTN_SECTION_KIND, 0, 0, 0, user1, user2},
+        {KF_RTN_FORMAT_ERROR, 1, user1, user2},
+        {KF_RTN_FONT_ID, 5, user1, user2},
+        {KF_RTN_LINE_SPACING, KF_SPACING_EXACT, 240, 0, 0, user1, user2},
+        {KF_RTN_REGION_START, KF_REGION_TAG, 0x12345, 0, user1, user2},
+        {KF_RTN_REGION_END, KF_REGION_TAG, 0xFFFFFFFFu, user1, user2},
+        {KF_RTN_PROPERTY, KF_PROP_INDENTS, 0xFFFFFFECu, 0, 20, user1, user2},
+    };
+}
+
+// User words with both halves in use.
+constexpr uint32_t kUser1 = 0x89ABCDEFu;
+constexpr uint32_t kUser2 = 0x01234567u;
 
 struct VersionCase {
     uint32_t version;
@@ -91,6 +183,8 @@
     EXPECT_EQ(proc->userWord1, 0u);
     EXPECT_EQ(proc->userWord2, 0u);
     EXPECT_NE(proc->memHandle, nullptr);
+    // An output call through a null slot is skipped and answers 0.
+    EXPECT_EQ(CallEveryRoutine(proc), kNoAnswers);
     KfFreeProc(proc);
     EXPECT_EQ(Allocations().frees, before.frees + 1);
 }
@@ -104,7 +198,7 @@
     Proc *proc = KfAllocProc();
     MemoryFile file;
     Stream *stream = reinterpret_cast<Stream *>(&file);  // poisoned: must be overwritten
-    KfSetSoRtn(5, KF_ROUTINE(&HostMarker), proc);
+    RegisterRecorders(proc);
     {
         // The inner block ends the forced failure as soon as KfLocalUp returns. The caller learns
         // of the failure from the null stream, while the slots must be usable all the same.
@@ -113,19 +207,32 @@
     }
     EXPECT_EQ(stream, nullptr);
     for (KfRoutine slot : proc->routines) EXPECT_EQ(slot, &NoOpRoutine);
+    // Usable means that calls can be made: they answer 0 and reach none of the routines
+    // registered above.
+    routineCalls.clear();
+    EXPECT_EQ(CallEveryRoutine(proc), kNoAnswers);
+    EXPECT_TRUE(routineCalls.empty());
     KfFreeProc(proc);
 }
 
 TEST(LocalUp, ClearsRegistrationsMadeBeforeItAndLocalDownGivesTheFileBack) {
     Proc *proc = KfAllocProc();
     MemoryFile file;
-    KfSetSoRtn(5, KF_ROUTINE(&HostMarker), proc);
+    RegisterRecorders(proc);
     Stream *stream = nullptr;
     KfLocalUp(file.file(), &stream, proc);
     ASSERT_NE(stream, nullptr);
     // Number 5 lives in slot 4. KfLocalUp overwrites what was registered there, so a host has to
     // register its routines after this call.
     EXPECT_EQ(proc->routines[4], &NoOpRoutine);
+    routineCalls.clear();
+    EXPECT_EQ(CallEveryRoutine(proc), kNoAnswers);
+    EXPECT_TRUE(routineCalls.empty());
+    // Registered now, the same routines are called.
+    RegisterRecorders(proc);
+    KfSetUser(kUser1, kUser2, proc);
+    CallEveryRoutine(proc);
+    EXPECT_EQ(routineCalls, ExpectedCalls(kUser1, kUser2));
     EXPECT_TRUE(file.calls.empty());
     HostFile *back = nullptr;
     // Counted just before KfLocalDown, so the one free belongs to the stream. The instance is not
@@ -168,11 +275,35 @@
     KfSetSoRtn(KF_RTN_BREAK, nullptr, session.proc);
     EXPECT_EQ(session.proc->routines[KF_RTN_BREAK - 1], &NoOpRoutine);
     session.StopAtBreaks();
+    // The session would answer 1 to this call; the do-nothing routine stands for 0.
+    EXPECT_EQ(EmitBreak(session.proc, 1), 0u);
     session.Open();
     // Although a stop at breaks was asked for, the break goes to the do-nothing routine, so one
     // Read runs through to the end and the trace has no break between A and B.
     EXPECT_EQ(session.Read(), KF_READ_END);
     EXPECT_EQ(session.trace(), FormatTrace(Seq({DefaultReadStart(), {Char('A'), Char('B'), RegionEnd()}})));
+}
+
+TEST(SetSoRtn, ANullRoutineSilencesItsOwnNumberAlone) {
+    const RoutineCalls all = ExpectedCalls(kUser1, kUser2);
+    for (const std::vector<uint32_t> &silenced : all) {
+        const uint32_t number = silenced[0];
+        RoutineCalls expected;
+        std::vector<uint32_t> answers;
+        for (const std::vector<uint32_t> &call : all) {
+            if (call[0] != number) expected.push_back(call);
+            answers.push_back(call[0] == number ? 0u : RoutineAnswer(call[0]));
+        }
+        Proc *proc = KfAllocProc();
+        ASSERT_NE(proc, nullptr);
+        RegisterRecorders(proc);
+        KfSetUser(kUser1, kUser2, proc);
+        KfSetSoRtn(number, nullptr, proc);
+        routineCalls.clear();
+        EXPECT_EQ(CallEveryRoutine(proc), answers) << "number " << number;
+        EXPECT_EQ(routineCalls, expected) << "number " << number;
+        KfFreeProc(proc);
+    }
 }
 
 // The core finds a call's session through the two words the call ends
@@ -210,6 +341,49 @@
     EXPECT_EQ(session.calls[0].user2, session.user2());
 }
 
+// The session's words are an address, so arbitrary ones need routines without the core behind them.
+TEST(OutputRoutines, EachGetsItsWordsThenTheUserWordsAndItsResultComesBack) {
+    Proc *proc = KfAllocProc();
+    ASSERT_NE(proc, nullptr);
+    RegisterRecorders(proc);
+    KfSetUser(kUser1, kUser2, proc);
+    const RoutineCalls expected = ExpectedCalls(kUser1, kUser2);
+    std::vector<uint32_t> answers;
+    for (const std::vector<uint32_t> &call : expected) answers.push_back(RoutineAnswer(call[0]));
+    routineCalls.clear();
+    EXPECT_EQ(CallEveryRoutine(proc), answers);
+    EXPECT_EQ(routineCalls, expected);
+    // The words trade places; the next calls carry them in the new order.
+    KfSetUser(kUser2, kUser1, proc);
+    routineCalls.clear();
+    EXPECT_EQ(CallEveryRoutine(proc), answers);
+    EXPECT_EQ(routineCalls, ExpectedCalls(kUser2, kUser1));
+    KfFreeProc(proc);
+}
+
+TEST(OutputRoutines, TwoInstancesKeepTheirRoutinesAndWordsApart) {
+    Proc *first = KfAllocProc();
+    Proc *second = KfAllocProc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RegisterRecorders(first);
+    KfSetUser(1, 2, first);
+    KfSetUser(3, 4, second);
+    // Only the first has routines so far.
+    routineCalls.clear();
+    EXPECT_EQ(CallEveryRoutine(second), kNoAnswers);
+    EXPECT_TRUE(routineCalls.empty());
+    // With the same routines in both, the words tell their calls apart.
+    RegisterRecorders(second);
+    CallEveryRoutine(first);
+    EXPECT_EQ(routineCalls, ExpectedCalls(1, 2));
+    routineCalls.clear();
+    CallEveryRoutine(second);
+    EXPECT_EQ(routineCalls, ExpectedCalls(3, 4));
+    KfFreeProc(second);
+    KfFreeProc(first);
+}
+
 TEST(EntryPoints, TheFiveEmptyOnesChangeNothing) {
     Session session(Doc().Text("A").bytes());
     session.Open();
